GetStatus and GetDetector look up the current camera twice in one call: once to test that it is initialised and again to do the work. When another host thread selects a different camera in between, the check applies to one camera and the answer describes another. GetDetector can also wait for the API lock between the two lookups. Make each acquisition-control call work from start to finish on one camera, the one it finds current as its work begins. Return codes, the order of the checks and log texts stay as they are.

The current camera is one value for the whole process, and all host threads share it. An export that needs it twice therefore cannot assume that it gets the same answer twice. PrepareAcquisition already respects this: it reads the index once, and its comment says that the guard and the preparation must look at the same camera. GetStatus and GetDetector do not follow that rule, although they have the same structure of a state check followed by work.

In GetStatus, CurrentStatus() reads the index inside CurrentCameraStatus(), and CurrentCamera() reads it again for acquisition::GetStatusOf. In GetDetector, the first read is in the same CurrentStatus() check, and the second is the subscript into CameraStates. That second read comes after the TAutoNivraCriticalSection on ApiLock() is constructed. The lock serialises the device work of all cameras, so a size query can wait there while another thread works, and the selection can change during the whole wait.

Take two cameras, index 0 initialised and index 1 not initialised, with index 0 current when a thread calls GetDetector. The status check passes for index 0. If another thread then selects index 1 before the record is fetched, the present lines read CameraStates[1], find null and return RC_NOT_INITIALIZED, which is 20075, although the camera that passed the check is ready. With the index fixed at the start, the call reads CameraStates[0] and returns RC_SUCCESS with the width and height of that camera.

The second case is quieter. Suppose both cameras are initialised, index 0 is 512 by 512 and index 1 is 1024 by 1024. After the same switch, the present lines give RC_SUCCESS with 1024 and 1024, and nothing tells the host that the check was made on index 0. The new lines give 512 and 512. GetStatus has the same mismatch: the check passes for index 0, and the value in *status then describes index 1. A host that polls for the end of a run could take another camera's idle state for its own.

The smallest remedy would be a local index variable in both bodies, as PrepareAcquisition has. I prefer to put the rule in one place, because it holds for every export here and a local variable only helps where somebody remembers it. A small wrapper around RunExport, RunOnCurrentCamera, reads CurrentCamera() once and passes the index to the body as its argument. A body then has the camera at hand and no reason to ask for it again. StartAcquisition, AbortAcquisition and FreeInternalMemory read the index once already, so for them the wrapper changes only the form: each passes its acquisition function directly.

I considered holding ApiLock() over the check and the work instead. That would not solve the problem, because CurrentCameraIndex is atomic and nothing in these lines suggests that selecting a camera takes the lock. It would also make a status poll wait behind device work even when the camera is not initialised and the call could return at once. Fixing the index needs no lock and adds no waiting.

The status check also has to work on an index instead of on whatever camera is current. CurrentCameraStatus() takes no argument, so CurrentStatus() gives way to CameraStatusOf(index). It keeps the bound that CurrentCameraStatus() applies: an index of MaxCameras, which is 8, or more counts as kCameraNotInitialized. This matters for GetDetector, because the subscript into CameraStates has no bound of its own. With one index for both steps, a value that passes the check is also a valid subscript, which two separate reads cannot promise.

Some details must not move. The read of the index stays inside the callable that RunExport runs, so a call made after the exports are closed still returns before it touches the camera table, and an exception still becomes RC_ERROR. The state check still precedes the pointer checks, so a null pointer on an uninitialised camera still gives RC_NOT_INITIALIZED. GetDetector still tests the record again under the lock, since a ShutDown on another thread can free it after the status check. That is a separate race, and a fixed index does not remove it.

The trace lines stay in the exports and the wrapper receives the export's __func__, so the log keeps the same names and texts. A host that never changes the selection during a call gets the same results as today. The only visible difference is for a call that overlaps a switch: it now answers for the camera it started with. The demo reads the size, starts, polls and aborts through these exports with unchanged signatures, so that sequence is unaffected.

A test can pin this down without relying on lucky timing. It would initialise two simulated cameras of different sizes, hold ApiLock() in the test thread, call GetDetector from a second thread, switch the current camera once that thread is waiting, and then release the lock. The size must be that of the first camera. The difficulty is knowing that the second thread has reached the lock, so the test probably needs a short delay or a hook. Single-threaded checks should also keep the order of RC_NOT_INITIALIZED, RC_P1_INVALID and RC_P2_INVALID.

@@ -7,16 +7,27 @@
 
 namespace {
 
-uint32_t CurrentStatus() { return qpcam::CurrentCameraStatus(); }
+// The status of the camera an export works on. An index outside the table has no camera and counts
+// as not initialised, so an index that passes the check is also a valid subscript of the table.
+uint32_t CameraStatusOf(uint32_t index) {
+  using namespace qpcam;
+  return index < MaxCameras ? CameraTable().CameraStatus[index].load() : kCameraNotInitialized;
+}
+
+// Runs an export's body in the export's frame, on the current camera. The index is read once and
+// handed to the body, so its checks and its work look at the same camera even when the host selects
+// another in between; a body never asks for the current camera itself. The read is inside the frame:
+// once the exports are closed the camera table is not touched.
+template <class Body>
+uint32_t RunOnCurrentCamera(const char *function, Body &&body) noexcept {
+  return qpcam::RunExport(function, [&]() -> uint32_t { return body(qpcam::CurrentCamera()); });
+}
 
 }  // namespace
 
 extern "C" QPCAM_API uint32_t PrepareAcquisition(void) {
   using namespace qpcam;
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    // The index is read once, so the guard and the preparation look at the same camera even when
-    // the host selects another in between.
-    const uint32_t index = CurrentCamera();
+  const uint32_t ret = RunOnCurrentCamera(__func__, [](uint32_t index) -> uint32_t {
     // Prepare does not test for a running acquisition itself, so the guard has to come first.
     if (const uint32_t status = acquisition::PrepareGuard(index); status != RC_SUCCESS) return status;
     return acquisition::Prepare(index);
@@ -27,10 +38,8 @@
 
 extern "C" QPCAM_API uint32_t StartAcquisition(void) {
   using namespace qpcam;
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    // The nested preparation makes the state checks.
-    return acquisition::Start(CurrentCamera());
-  });
+  // The nested preparation makes the state checks.
+  const uint32_t ret = RunOnCurrentCamera(__func__, acquisition::Start);
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
 }
@@ -39,15 +48,14 @@
   using namespace qpcam;
   // Abort makes its own state checks; for an idle camera it gives RC_IDLE and does not call the
   // controller.
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t { return acquisition::Abort(CurrentCamera()); });
+  const uint32_t ret = RunOnCurrentCamera(__func__, acquisition::Abort);
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
 }
 
 extern "C" QPCAM_API uint32_t FreeInternalMemory(void) {
   using namespace qpcam;
-  const uint32_t ret =
-      RunExport(__func__, [&]() -> uint32_t { return acquisition::FreeInternalMemory(CurrentCamera()); });
+  const uint32_t ret = RunOnCurrentCamera(__func__, acquisition::FreeInternalMemory);
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
 }
@@ -58,12 +66,12 @@
 extern "C" QPCAM_API uint32_t GetStatus(int32_t *status) {
   using namespace qpcam;
   QPCAM_TRACE("Params:status[%p ]\n", static_cast<void *>(status));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
+  const uint32_t ret = RunOnCurrentCamera(__func__, [&](uint32_t index) -> uint32_t {
     // The state comes before the argument: a null pointer on a camera that is not initialised
     // gives RC_NOT_INITIALIZED.
-    if (CurrentStatus() == kCameraNotInitialized) return RC_NOT_INITIALIZED;
+    if (CameraStatusOf(index) == kCameraNotInitialized) return RC_NOT_INITIALIZED;
     if (!status) return RC_P1_INVALID;
-    return acquisition::GetStatusOf(CurrentCamera(), *status);
+    return acquisition::GetStatusOf(index, *status);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]  status[ %d ]\n", ret, status ? *status : 0);
   return ret;
@@ -74,15 +82,16 @@
 extern "C" QPCAM_API uint32_t GetDetector(int32_t *xpixels, int32_t *ypixels) {
   using namespace qpcam;
   QPCAM_TRACE("Params: xpixels[%p ]  ypixels[%p ]\n", static_cast<void *>(xpixels), static_cast<void *>(ypixels));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    if (CurrentStatus() == kCameraNotInitialized) return RC_NOT_INITIALIZED;
+  const uint32_t ret = RunOnCurrentCamera(__func__, [&](uint32_t index) -> uint32_t {
+    if (CameraStatusOf(index) == kCameraNotInitialized) return RC_NOT_INITIALIZED;
     if (!xpixels) return RC_P1_INVALID;
     if (!ypixels) return RC_P2_INVALID;
-    // The lock only keeps the record from a ShutDown on another thread; nothing else holds it long.
+    // The lock only keeps the record from a ShutDown on another thread. The host can select another
+    // camera during the wait for it; the size is still that of the camera checked above.
     NivraUtility::TAutoNivraCriticalSection lock(ApiLock());
     // The status was checked before the lock was taken, so the record can have gone since and is
     // tested again.
-    const TCameraState *state = CameraTable().CameraStates[CurrentCamera()];
+    const TCameraState *state = CameraTable().CameraStates[index];
     if (!state) return RC_NOT_INITIALIZED;
     *xpixels = static_cast<int32_t>(state->DetectorWidth);
     *ypixels = static_cast<int32_t>(state->DetectorHeight);
